When the Notes table has more than one column for the same value, AppleNotesStore picks one name for the whole database. A row that is NULL in that column but filled under another name loses the value: a note has no creation date or a modification time of 0, and an attachment has no mergeable data. Such rows should give the value they do hold, with the present order of preference kept. The attachment query should follow the same rule as the notes, and its select list and row reader should no longer depend on positions counted by hand.

The weakness is in `column()`. It goes through the alternatives, returns the first name that `columns_` contains and ignores the rest. That answers which column the table has, but not which column a particular row has filled. A table that carries several of these names can hold rows written under any of them, and the choice is made before a single row is read.

The dates in `notes()` show the effect. The creation date offers `ZCREATIONDATE3`, `ZCREATIONDATE1` and `ZCREATIONDATE`, and the modification date offers `ZMODIFICATIONDATE1` and `ZMODIFICATIONDATE`. If the table has both modification columns, the SQL contains only `o.ZMODIFICATIONDATE1`. The callback then sees NULL for a row that is filled only under the older name, and it skips the assignment to `modifiedAt`.

Take a note with `ZMODIFICATIONDATE1` NULL and `ZMODIFICATIONDATE` 700000000. Today column 6 is NULL, so `modifiedAt` keeps its default of 0, although the row does hold a time. With a per-row choice, the query yields 700000000, and adding `referenceDateOffset` gives 1678307200. Likewise, a note whose `ZCREATIONDATE3` is NULL and whose `ZCREATIONDATE1` is 0 has no `createdAt` today and gets 978307200 afterwards.

Attachments have the same problem in a second, separate implementation. `attachmentQuery` takes `a.ZMERGEABLEDATA1` if the table has that column and looks at `ZMERGEABLEDATA` only if it does not. An attachment with NULL in the first column and a gzip blob in the second comes back with `mergeableData` empty. After the change the blob reaches `inflatedBlob` and is inflated like any other.

SQL already has the right tool, since COALESCE returns its first argument that is not NULL, row by row. The alternatives are listed in order of preference, so passing the present ones on in that order keeps the precedence: a row with both columns filled still gives the value it gives today. The other option is to select every alternative separately and choose in the callback. That would widen each row, spread the precedence over the readers and copy blobs for no benefit.

Two details need care. SQLite's COALESCE requires at least two arguments, so a single present column has to stand alone as `o.ZTITLE1` and must not be wrapped. If none of the names is present, the expression must remain the literal `NULL`, because that is how a column missing from the database reads. `firstFilled` therefore counts the names it keeps and treats zero, one and several differently.

The notes query already wraps `column({"ZMARKEDFORDELETION"})` in a COALESCE with 0. That call passes one name, so it still produces either the plain column or `NULL`, and the surrounding expression stays valid. A nested COALESCE would be legal too, so a second name there would do no harm later.

The alias is the reason the attachment code went its own way. `column()` always writes `o.`, while attachments are read as `a`, so the present code fetches the type column with the wrong prefix and replaces the first two characters. For the four optional text columns and the mergeable data it repeats the presence test by hand. I make the alias a parameter of `firstFilled`, a free function in the anonymous namespace. `column()` keeps its signature and passes `"o"`, and the attachment query passes `"a"`, so the header is not affected.

While that function is being rewritten, the positions deserve the same attention. The present comment asks the maintainer to keep the SELECT and the numbers 0 to 9 in `attachmentRow` in step, and nothing enforces it. If they drift, a title could silently land in `altText`, since both are text. An enum that indexes the select list and also names the columns in the reader removes the counting on both sides. An entry that somebody adds to the enum but forgets to fill leaves an empty expression between commas, and SQLite refuses to prepare that, so the mistake is loud.

I considered a small class that hands out positions as expressions are added. It would suit a query whose reader is a lambda in the same function. Here the reader is a free function passed directly to `queryIn`, and it has no access to anything the builder computes, so fixed names are the simpler fit. I leave the positional reads in the notes callback alone, because the SQL and its reader sit together there.

One pair must not get the per-row treatment. The media file name uses `ZFILENAME` when the table has it and `ZIDENTIFIER` otherwise. With COALESCE, a media row with a NULL file name would suddenly report its identifier as `mediaFileName`, where today that value is absent. The identifier is not an older spelling of the file name, only a substitute for a database without the column. I keep the choice per table and say so in a comment. The join on `ZMEDIA` has a single name, so it becomes `a.ZMEDIA` or `NULL` exactly as before.

Callers will notice the difference only in rows that are NULL in the preferred column and filled in another. The exporter goes through `store.notes()` and asks for attachments by identifier, so it receives the recovered dates and data without any change of its own. If the mirror compares modification times, which I think is likely but still has to be checked, such notes will probably be written out once more. That is correct, because their earlier time of 0 was wrong.

A value that is present but poor does not trigger the fallback. A stored 0 is a date, and an empty blob is not NULL, so either one in the preferred column wins. A gzip blob in `ZMERGEABLEDATA1` that does not inflate still gives nothing, even if `ZMERGEABLEDATA` holds a good one. That seems right to me: damaged current data should not be replaced silently by what may be an outdated state.

A test should build a table with both modification columns and several creation columns. It should pin three rows: one filled only under the older names, one filled under both, where the preferred one must win, and one filled under neither, where `createdAt` is absent and `modifiedAt` is 0. For attachments it should do the same with the two mergeable columns, and also check that a media row with a NULL `ZFILENAME` still has no `mediaFileName`. A table with just one name of each group covers the unwrapped form.

@@ -12,6 +12,7 @@
 #include "LibraryCore/AppleNotes/Gzip.hpp"
 
 #include <algorithm>
+#include <array>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,23 @@
     // once it is handed over as a C string.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// SQL for the value a row holds under the first of these names that the table has and the row has
+// filled. A table can carry several names for one value, and its rows need not agree on which of
+// them they use, so the choice is left to each row. The names become SQL text: constants only.
+std::string firstFilled(const std::set<std::string>& present, const std::string& alias,
+                        std::initializer_list<const char*> alternatives) {
+    std::string list;
+    int count = 0;
+    for (const char* name : alternatives) {
+        if (!present.contains(name)) continue;
+        if (count++ > 0) list += ", ";
+        list += alias + "." + name;
+    }
+    if (count == 0) return "NULL";
+    // COALESCE wants two arguments at least, so a single column stands alone.
+    return count == 1 ? list : "COALESCE(" + list + ")";
 }
 
 // Nothing stands both for a NULL column and for gzip data that do not inflate. A blob without the
@@ -98,13 +116,12 @@
                 [&](const Statement::Row& row) { entities_.emplace(row.text(0), row.integer(1)); });
 }
 
-// The first alternative present wins: with only ZMODIFICATIONDATE in the table, the pair used by
-// notes() gives "o.ZMODIFICATIONDATE". Queries using the result must alias the table as o. The
-// names become SQL text, so they have to be constants.
+// The first alternative filled in a row wins: with only ZMODIFICATIONDATE in the table, the pair
+// used by notes() gives "o.ZMODIFICATIONDATE", and with both columns it gives
+// "COALESCE(o.ZMODIFICATIONDATE1, o.ZMODIFICATIONDATE)". Queries using the result must alias the
+// table as o.
 std::string AppleNotesStore::column(std::initializer_list<const char*> alternatives) const {
-    for (const char* name : alternatives)
-        if (columns_.contains(name)) return std::string("o.") + name;
-    return "NULL";
+    return firstFilled(columns_, "o", alternatives);
 }
 
 // --- notes ------------------------------------------------------------------------------------
@@ -166,6 +183,8 @@
     // without that column.
     const std::string sql =
         "SELECT o.Z_PK, o.ZIDENTIFIER, " + column({"ZTITLE1"}) + ", " + column({"ZSNIPPET"}) + ", " +
+        // Of the names for a date the first has precedence; the others stand in for the rows where
+        // it is NULL.
         column({"ZFOLDER"}) + ",\n       " + column({"ZCREATIONDATE3", "ZCREATIONDATE1", "ZCREATIONDATE"}) +
         ",\n       " + column({"ZMODIFICATIONDATE1", "ZMODIFICATIONDATE"}) + ", " +
         column({"ZISPASSWORDPROTECTED"}) + "\nFROM ZICCLOUDSYNCINGOBJECT o\nWHERE o.Z_ENT = ? AND COALESCE(" +
@@ -184,8 +203,9 @@
                 entry.accountID = account->second.first;
                 entry.accountName = account->second.second;
             }
-        // Stored times count from 2001: a stored 0 becomes 978307200. A NULL creation date stays
-        // absent, a NULL modification date stays 0.
+        // Stored times count from 2001: a stored 0 becomes 978307200. NULL here means that the row
+        // has the date under none of its names: the creation date then stays absent and the
+        // modification date stays 0.
         if (!row.isNull(5)) entry.createdAt = row.real(5) + referenceDateOffset;
         if (!row.isNull(6)) entry.modifiedAt = row.real(6) + referenceDateOffset;
         entry.isLocked = row.integer(7) == 1;
@@ -204,30 +224,56 @@
 
 // --- attachments ------------------------------------------------------------------------------
 
+namespace {
+
+// The values of an attachment row, in the order of the SQL. attachmentQuery fills its select list
+// by these names and attachmentRow reads by them, so neither has to count positions.
+enum AttachmentColumn : int {
+    attachmentPk,
+    attachmentID,
+    attachmentUTI,
+    attachmentMediaID,
+    attachmentMediaFileName,
+    attachmentURL,
+    attachmentTitle,
+    attachmentAltText,
+    attachmentToken,
+    attachmentMergeableData,
+    attachmentColumnCount // not a column: the length of the list
+};
+
+} // namespace
+
 std::string AppleNotesStore::attachmentQuery(const std::string& condition) const {
-    // column() writes the alias "o.", but attachments are read as a, so the prefix is exchanged. A
-    // plain "NULL" stays untouched.
-    std::string uti = column({"ZTYPEUTI"});
-    if (uti.starts_with("o.")) uti.replace(0, 2, "a.");
-    // attachmentRow reads these columns by position, 0 to 9; keep the two in step.
-    std::string sql = "SELECT a.Z_PK, a.ZIDENTIFIER, " + uti + ",\n       m.ZIDENTIFIER, m.";
-    // The "m." is already written, so the substitute must be a real column of m; "NULL" would not
-    // do here.
-    sql += columns_.contains("ZFILENAME") ? "ZFILENAME" : "ZIDENTIFIER";
-    sql += ",\n       ";
-    const char* optional[] = {"ZURLSTRING", "ZTITLE", "ZALTTEXT", "ZTOKENCONTENTIDENTIFIER"};
-    for (std::size_t index = 0; index < std::size(optional); ++index) {
-        if (index) sql += ", ";
-        sql += columns_.contains(optional[index]) ? std::string("a.") + optional[index] : std::string("NULL");
-    }
-    sql += ",\n       ";
-    sql += columns_.contains("ZMERGEABLEDATA1")  ? "a.ZMERGEABLEDATA1"
-           : columns_.contains("ZMERGEABLEDATA") ? "a.ZMERGEABLEDATA"
-                                                 : "NULL";
+    // The attachment's row is read as a, the row of its media as m.
+    const auto own = [&](std::initializer_list<const char*> alternatives) {
+        return firstFilled(columns_, "a", alternatives);
+    };
+    std::array<std::string, attachmentColumnCount> list;
+    list[attachmentPk] = "a.Z_PK";
+    list[attachmentID] = "a.ZIDENTIFIER";
+    list[attachmentUTI] = own({"ZTYPEUTI"});
+    list[attachmentMediaID] = "m.ZIDENTIFIER";
+    // Chosen once for the table and not per row: the identifier stands in for a missing column,
+    // while a NULL file name stays unknown.
+    list[attachmentMediaFileName] = columns_.contains("ZFILENAME") ? "m.ZFILENAME" : "m.ZIDENTIFIER";
+    list[attachmentURL] = own({"ZURLSTRING"});
+    list[attachmentTitle] = own({"ZTITLE"});
+    list[attachmentAltText] = own({"ZALTTEXT"});
+    list[attachmentToken] = own({"ZTOKENCONTENTIDENTIFIER"});
+    list[attachmentMergeableData] = own({"ZMERGEABLEDATA1", "ZMERGEABLEDATA"});
+
+    // An entry left empty above makes the SQL invalid, so it fails when prepared instead of
+    // shifting the columns.
+    std::string sql;
+    for (const std::string& expression : list) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += expression;
+    }
     sql += "\nFROM ZICCLOUDSYNCINGOBJECT a\nLEFT JOIN ZICCLOUDSYNCINGOBJECT m ON m.Z_PK = ";
     // A comparison with NULL matches no row, so without ZMEDIA the join leaves the media columns
     // NULL and the attachment is still returned.
-    sql += columns_.contains("ZMEDIA") ? "a.ZMEDIA" : "NULL";
+    sql += own({"ZMEDIA"});
     // The condition is pasted in as text, so values belong in bound arguments. It may end in an
     // open "IN (", which queryIn completes.
     sql += "\nWHERE " + condition;
@@ -236,20 +282,19 @@
 
 namespace {
 
-// Takes the columns in the order attachmentQuery selects them. Being a free function, it can be
-// handed directly to queryIn.
+// Reads a row of attachmentQuery. Being a free function, it can be handed directly to queryIn.
 AppleNotesStore::Attachment attachmentRow(const Statement::Row& row) {
     AppleNotesStore::Attachment attachment;
-    attachment.pk = row.integer(0);
-    attachment.id = row.text(1);
-    attachment.uti = row.text(2);
-    attachment.mediaID = row.optionalText(3);
-    if (attachment.mediaID) attachment.mediaFileName = row.optionalText(4);
-    attachment.urlString = row.optionalText(5);
-    attachment.title = row.optionalText(6);
-    attachment.altText = row.optionalText(7);
-    attachment.tokenIdentifier = row.optionalText(8);
-    attachment.mergeableData = inflatedBlob(row, 9);
+    attachment.pk = row.integer(attachmentPk);
+    attachment.id = row.text(attachmentID);
+    attachment.uti = row.text(attachmentUTI);
+    attachment.mediaID = row.optionalText(attachmentMediaID);
+    if (attachment.mediaID) attachment.mediaFileName = row.optionalText(attachmentMediaFileName);
+    attachment.urlString = row.optionalText(attachmentURL);
+    attachment.title = row.optionalText(attachmentTitle);
+    attachment.altText = row.optionalText(attachmentAltText);
+    attachment.tokenIdentifier = row.optionalText(attachmentToken);
+    attachment.mergeableData = inflatedBlob(row, attachmentMergeableData);
     return attachment;
 }
 
